Moving a file deletes whatever has the target name before the new content is there. If the copy then fails, the old target is lost and a partial file has its name. Moving a file onto itself deletes it. Copying to a free name, or over a read-only file, can also leave a partial result.

In these cases the target name should lead to the old file, or to nothing if it was free, until the new content is complete. Moving a file onto itself should succeed and change nothing. It is acceptable that old and new content briefly need disk space together. Copying into a writable file should still write in place.

The core of the problem is the order of steps in `move`. It checks that `from` is a readable regular file, calls `remove(to)`, and only then tries `move_by_name` or the combination of `copy` and `remove(from)`. From the moment `remove(to)` succeeds, the old target is gone, whatever happens next. If the rename is impossible and the copy runs out of space, the caller gets 0, the old result no longer exists, and the target name belongs to a truncated file.

The same order destroys data when both arguments name one directory entry. For `move("a.log", "a.log")`, the checks pass, `remove(to)` unlinks the only name, `lstat` in `move_by_name` fails, and `copy` can no longer open its source. The result is 0 and the file is gone. A related case is a `from` that is a symbolic link to `to`: removing `to` deletes the content that the link should have supplied.

`copy` has a milder form of the weakness. For a free name, `open_to_replace` creates the target directly under its final name, so an error halfway leaves a short file there. For a target that may not be written, it unlinks the old file after `EACCES` and creates a new one, so a later failure has already cost the old content. A caller that tests only for existence afterwards cannot tell a short file from a whole one.

The remedy is to write new content under a temporary name in the directory of `to` and to rename it over `to` once it is complete. The file already relies on `rename` in `move_by_name`, and `rename` replaces a file or a symbolic link in one step. It also acts on the link itself, so nothing at the link's other end changes, which is the purpose that the declaration of `move` gives for removing the target first. That declaration still says the old name goes first, so its wording should be brought into line separately.

I considered merely deleting a partial target after a failure. That would tidy up the free-name case in `copy`, but it cannot bring back a target that is already unlinked. Renaming the old target aside and restoring it later is also possible, but it leaves an interval with no target at all, and a process that is killed in that interval never restores it.

The temporary file needs an owner that cleans up on every path, so I make it a small class, `staged_file`. It creates the file with `O_EXCL` and unlinks it in the destructor unless `place` has renamed it. The name consists of the process ID and an atomic counter, because any thread may call any operation at any time. If a killed process left a file with the same name, `EEXIST` advances to the next number. The name does not derive from the target's last component, so a long target name cannot push it over the name limit. `mkstemp` does not fit, because it fixes the permissions at 0600 and would bypass the umask handling that a new file gets from `open`.

`move_by_name` currently creates an empty file at `to` to learn which owner and permissions a new file gets there. That depends on `to` being free, which will no longer hold. The same probe works as a `staged_file` beside `to`: it is in the same directory, so it shows the same ownership and mode, and it disappears when the function returns. The rename of `from` then replaces the old target directly, and no data is read.

When the rename is not possible, `move` uses a new helper, `replace_by_copy`, instead of `copy`. `copy` would open an existing writable target with `O_TRUNC` and follow a symbolic link, and a move must do neither if it is to keep the old target and the link's other end intact. `from` is still removed only after the helper, or a `copy` that `move` falls back to, has succeeded.

One present behaviour needs care. If the directory of `to` is not writable but the target file is, `remove(to)` fails today, and the later `copy` still writes into the existing file, so the move can succeed. To keep that, `replace_by_copy` distinguishes a refusal of the directory from other failures. `EACCES`, `EPERM`, `EBUSY` and `EROFS` from creating or renaming count as a refusal, and `move` then falls back to `copy`. A full disk does not count, because the fallback would truncate exactly the file I want to keep. In the refused case the old content is as exposed as it is now, since there is no other place beside it.

In `copy`, an existing writable target must still be written in place, because other hard links to it, its owner and its permissions would otherwise change. So I first open `to` without `O_CREAT`. If that succeeds, the copy proceeds as before. If it fails with `ENOENT` or `EACCES`, the staged route takes over, and any other error, such as `EISDIR`, still gives 0. A dangling symbolic link is the exception: today `O_CREAT` makes the file at its other end, so I pass `O_CREAT` for links and do not treat `ENOENT` on a link as a free name.

Detecting a move onto itself needs more than `issame`. Two hard links are the same file but different names, and moving one over the other should still leave a single name. I therefore compare the last path components and the identity of the parent directories, so that `a.log` and `./a.log` are recognised as one name. `move` then returns 1 and leaves the file alone, which agrees with `copy`, where the same file also gives 1. A directory as target is rejected early, so that no large copy is made only for the rename to fail. A symbolic link to a directory is still replaced, as it is now.

As an example, take a 200 MB source on another file system, an old 80 MB target, and 50 MB free at the destination. Today the old target is unlinked, about 130 MB fit, the write fails, and the short file stays under the target name. With staging, the temporary file fails after about 50 MB and is unlinked, `move` returns 0, and both the source and the 80 MB target remain. The price shows with a 100 MB source: it fits today because the old file goes first, whereas afterwards the move fails. I accept that, because the failure loses nothing and the caller can make room.

A process that is killed during a staged copy will leave a hidden `.part-` file instead of a short file under the real name. Code that empties a directory may come across it, which probably needs no special treatment, because it is an ordinary file. The promotion code already returns early when the run and target directories are the same, so it does not depend on the new result for a move onto itself.

Tests should pin down that `move` with the same path, also spelled through `./`, returns non-zero and keeps the content. They should cover a `from` that links to `to`, two hard links to one file, and a target link whose other end must stay unchanged. For `copy`, they should check that a writable target with a second hard link still shares its content, that a read-only target is replaced, and that a dangling link gets its file at the other end. After each case the directory should hold no temporary file. Failure halfway is harder to provoke and needs a small file system or a file size limit.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ut/system.h"
@@ -24,6 +27,21 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory that holds the last name of `path`, with a slash at its end.
+std::string directory_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? "./" : std::string(path.substr(0, slash + 1));
+}
+
+// True when both paths end in one name of one directory. Two hard links to a file are two names.
+bool same_name(std::string_view a, std::string_view b) {
+  struct stat first;
+  struct stat second;
+  return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+         status_of(directory_of(a).c_str(), first) && status_of(directory_of(b).c_str(), second) &&
+         same_file(first, second);
 }
 
 // A regular file opened for reading with its status.
@@ -35,13 +53,58 @@
   struct stat status = {};
 };
 
-// A target that may not be written, such as a read-only file copied there before, makes room for a new one.
-int open_to_replace(const char* path, mode_t mode) {
-  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  const int file = ut_open(path, flags, mode);
-  if (file >= 0 || errno != EACCES || ::unlink(path) != 0) return file;
-  return ut_open(path, flags, mode);
-}
+// A new file beside `path`, under a name of its own, until `place` puts it where `path` leads. What has the
+// name `path` stays as it is until then; a file that is never placed is deleted again.
+class staged_file {
+ public:
+  staged_file(const char* path, mode_t mode) : path_(path), file_(make(mode)) {}
+  ~staged_file() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  int get() const { return file_.get(); }
+  bool is_open() const { return file_.is_open(); }
+  // True when it failed because the directory does not let its names be made or replaced.
+  bool refused() const { return refused_; }
+
+  // Closes the file and replaces the file or link of the name `path` by it.
+  bool place() {
+    if (!file_.close()) return false;
+    if (::rename(name_.c_str(), path_) != 0) {
+      refused_ = is_refusal(errno);
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static bool is_refusal(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+  }
+
+  int make(mode_t mode) {
+    static constinit std::atomic<unsigned> count = 0;
+    const std::string prefix = directory_of(path_) + ".part-" + std::to_string(::getpid()) + "-";
+    int file;
+    do {
+      name_ = prefix + std::to_string(count++);
+      file = ut_open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    } while (file < 0 && errno == EEXIST);
+    if (file < 0) {
+      refused_ = is_refusal(errno);
+      name_.clear();
+    }
+    return file;
+  }
+
+  const char* path_;
+  std::string name_;  // Empty when there is nothing to delete.
+  bool refused_ = false;
+  ut_file_descriptor file_;  // Last: `make` sets the members above.
+};
 
 // Copies at most `limit` bytes, so that a file that grows while it is read (itself, say) comes to an end.
 bool copy_bytes(int from, int to, off_t limit) {
@@ -72,15 +135,27 @@
 
 // Gives a file its new name in place of being copied, which reads no data: a run's files are gigabytes. Only
 // where nothing tells the result from a copy: another hard link or symbolic link to the file must keep what
-// it leads to, and owner and permissions must be those of a new file. An empty one, made first and then
-// replaced, shows what these are; `to` is free.
+// it leads to, and owner and permissions must be those of a new file. An empty one, made beside `to` and
+// deleted again, shows what these are. A file or link of the name `to` is replaced in the same step.
 bool move_by_name(const char* from, const char* to) {
   struct stat own;
   struct stat copy;
   if (::lstat(from, &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1) return false;
-  const ut_file_descriptor made(ut_open(to, O_WRONLY | O_CREAT | O_EXCL, own.st_mode & 0777));
+  const staged_file made(to, own.st_mode & 0777);
   return made.is_open() && ::fstat(made.get(), &copy) == 0 && own.st_mode == copy.st_mode &&
          own.st_uid == copy.st_uid && own.st_gid == copy.st_gid && ::rename(from, to) == 0;
+}
+
+enum class placing { done, failed, refused };
+
+// Puts a copy in the place of the file or link of the name `to`, or under that name when it is free, once
+// the copy is complete.
+placing replace_by_copy(const source_file& source, const char* to) {
+  staged_file staged(to, source.status.st_mode & 0777);
+  if (staged.is_open() && copy_whole(source.file.get(), staged.get(), source.status.st_size) &&
+      staged.place())
+    return placing::done;
+  return staged.refused() ? placing::refused : placing::failed;
 }
 
 }  // namespace
@@ -137,9 +212,15 @@
   if (!source.is_regular() || !to) return 0;
   struct stat old;
   if (status_of(to, old) && same_file(source.status, old)) return 1;
-  ut_file_descriptor copied(open_to_replace(to, source.status.st_mode & 0777));
-  return copied.is_open() && copy_whole(source.file.get(), copied.get(), source.status.st_size) &&
-         copied.close();
+  // A file that can be written takes the content in place and so keeps its links, owner and permissions. A
+  // link that leads nowhere gets its file made at the other end.
+  const bool link = islink(to);
+  ut_file_descriptor copied(
+      ut_open(to, O_WRONLY | O_TRUNC | (link ? O_CREAT : 0), source.status.st_mode & 0777));
+  if (copied.is_open())
+    return copy_whole(source.file.get(), copied.get(), source.status.st_size) && copied.close();
+  // A free name, or a target that may not be written, such as a read-only file copied there before.
+  return (errno == EACCES || (errno == ENOENT && !link)) && replace_by_copy(source, to) == placing::done;
 }
 
 int UT_FILEMANAGER::append(const char* from, const char* to) {
@@ -151,9 +232,14 @@
 }
 
 int UT_FILEMANAGER::move(const char* from, const char* to) {
-  if (!to || !isfile(from) || !canread(from)) return 0;
-  remove(to);
-  return move_by_name(from, to) || (copy(from, to) && remove(from));
+  if (!to || !isfile(from) || !canread(from) || (isdir(to) && !islink(to))) return 0;
+  if (same_name(from, to) || move_by_name(from, to)) return 1;
+  source_file source(from);
+  if (!source.is_regular()) return 0;
+  const placing result = replace_by_copy(source, to);
+  // Where the directory keeps its names as they are, the file there may still take the content.
+  const bool complete = result == placing::refused ? copy(from, to) != 0 : result == placing::done;
+  return complete && remove(from);
 }
 
 int UT_FILEMANAGER::remove(const char* path) {
